When a headless test fails, nothing shows what the harness did. PELOMAR_TEST_LOG sends the engine's log to standard error, but the presses, moves, releases, cancels and keys that the test queued are missing, as are the scenes it loaded and the frames between them. Setting PELOMAR_TEST_TIMELINE should make the harness write these to standard error, together with the log lines, in the order they happen. A long run of quiet frames should take one line. Without the variable, nothing extra is written, and tests behave as they do now either way.

The harness has one aid for reading a failed test today. The constructor's sink copies each log line into `log_`, and the engine's own standard error output can be switched on through PELOMAR_TEST_LOG. Both show what the engine said. Neither shows what the test did to make the engine say it.

The cause is in the small methods. `Press`, `Move`, `Release`, `Cancel`, `Hold` and `Lift` pass their arguments straight to `Input` and keep nothing. `Step` forwards `dt` to the engine, and `LoadScene` forwards a name to `SceneManager`. Once such a call returns, the harness has no trace of it. If a pointer test fails because a release falls one frame too early, the developer has to rebuild the sequence by hand from the test source, and the gesture helpers hide part of that sequence.

I want one ordered account of a run: the harness calls, the frames and the log lines, interleaved as they happen. The harness is the right place for it because all three already pass through this class. The sink sees each line logged while it is installed, `Step` sees each frame the test asks for, and the input methods see the input the test queues.

The output goes to standard error, behind an environment variable of its own. I considered hanging it on PELOMAR_TEST_LOG, but anyone who sets that variable today expects plain log output, and they should keep getting exactly that. With both variables set, a log line probably appears twice, once from the engine and once in the timeline. That is acceptable for a debugging aid, and the `[timeline]` prefix tells the two apart.

I also considered sending these lines through `Log` itself, and that would be wrong. The harness's sink would record them in `log_`, and tests compare log contents and counts. A debugging switch must not change what a test measures, so the timeline writes with `std::fprintf` and never touches `Log::Write`.

The state is a small file-local `Timeline` struct: an on flag, the number of frames stepped since the last line, and the sum of their `dt` values. It does not need to be a member, because there is one engine per process and the harness resets it for each test. The constructor replaces the struct and reads the variable again, so every harness starts with zero counts, and a test that sets the variable before building a harness gets the right behaviour regardless of test order.

Frames need some care. One line per frame would make the timeline useless for a test that runs several seconds at a small `dt`. So `Step` only counts, and the count is written as a single line just before the next thing worth telling. `Step` counts before it calls the engine, not after. If it counted afterwards, a warning logged in the fifth frame would appear under a count of four, and the reader would place it one frame too early.

Take a test that calls `Press({400, 300})`, then `Step(0.02)` three times, then `Release({400, 300})`. Under the present lines that writes nothing from the harness, whichever variable is set. Under the new lines, with PELOMAR_TEST_TIMELINE set, the press comes out as `Press({400, 300}, -1)` after its frame number, then `3 frame(s), 0.06 s`, then `Release({400, 300}, -1)` after its own frame number. If the engine warns in the second of those frames, the count splits: two frames, the warning, one frame, the release. The place of the warning within the gesture is then plain.

The frame number in front of each entry is `Time::frameCount()` at the moment of writing. For input this is the frame that has already finished, because the queued event takes effect in the next `Step`. That matches what `frame()` would tell the test at the same point, so I prefer it to adding one and guessing how the clock numbers frames.

Calls are spelled the way a test spells them, with the mouse as id -1, so an entry can be compared directly with the test source. Coordinates use `%g`, which keeps whole numbers short and rounds to six significant digits. That is ample for screen points, though it is not an exact float dump. Keys need names, and `Key` has none at run time, so I add a table with a `static_assert` against `Key::Count`. If somebody adds a key and forgets the table, the build stops instead of the timeline printing the wrong name.

The three pointer methods each repeat the same branch on `id == -1`. Now each of them would also have to write its entry, so I move the routing into one helper, `QueuePointer`, which notes the call and then queues it. The mapping stays as it is. For the mouse, `Began` presses button 0, `Moved` queues a mouse move and `Ended` releases button 0. Any other id goes to `QueueTouch` with its phase. `Cancel` stays outside the helper on purpose: it always queues a touch, even for id -1, and sending it through the mouse branch would turn such a call into a button release.

`LoadScene` writes its entry before it builds the scene, so whatever the new scene logs while waking up comes after the load that caused it. The destructor writes its entry after the sink is removed but before `Engine::Reset`, because the reset probably clears the frame count too. That last entry also writes out any frames still being counted, so a test whose final act is a long run of steps does not lose them.

The cost with the variable unset is small. `Step` tests one flag. The pointer and key helpers return before they format anything, and the sink builds its text only when the flag is on. The constructor, the destructor and `LoadScene` do build a short string that is then dropped, but they run once or a few times per test. The benchmarks that call `Step` in a loop should not notice, although a timing run would have to confirm it.

A test for this should set the variable, build a harness, capture standard error, and pin down the order. A press, three steps and a release must give one count of three between two pointer entries, and a warning logged inside a frame must follow the count that includes that frame. It should also check that `log()` gains no entries from the timeline, and that a harness built without the variable writes no `[timeline]` line. The existing pointer tests already exercise the routing for the mouse and for touches, so they guard the move into `QueuePointer`.

@@ -8,7 +8,9 @@
  */
 #include "engine/Backends/Headless/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Random.h"
@@ -21,6 +23,65 @@
 #include "scenes/SceneList.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The timeline of a run: the input and scene loads a test asks for, the frames it steps and the
+// lines the engine logs, in the order they happen. It goes to standard error, and only while
+// PELOMAR_TEST_TIMELINE is set. One engine runs per process, so one timeline is enough.
+struct Timeline {
+    bool on = false;
+    long long frames = 0;  // stepped since the last line
+    double seconds = 0;    // the dt values of those frames, added up
+};
+Timeline timeline;
+
+// Writes the frames since the last line as a single line, so a long quiet stretch stays short.
+void NoteFrames() {
+    if (timeline.frames == 0) return;
+    std::fprintf(stderr, "[timeline] %lld frame(s), %g s\n", timeline.frames, timeline.seconds);
+    timeline.frames = 0;
+    timeline.seconds = 0;
+}
+
+// This never goes through Log, whose lines the tests count.
+void Note(const std::string& text) {
+    if (!timeline.on) return;
+    NoteFrames();
+    std::fprintf(stderr, "[timeline] frame %lld: %s\n", static_cast<long long>(Time::frameCount()), text.c_str());
+}
+
+// Calls are written the way a test spells them, with the mouse as id -1.
+void NotePointer(const char* call, Vec2 p, int id) {
+    if (!timeline.on) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s({%g, %g}, %d)", call, static_cast<double>(p.x), static_cast<double>(p.y), id);
+    Note(text);
+}
+
+// In the order of Key.
+constexpr const char* kKeyNames[] = {"Left", "Right", "Up", "Down", "A", "D", "W", "S", "Space", "Enter", "Escape"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "every key needs a name");
+
+void NoteKey(const char* call, Key k) {
+    if (!timeline.on) return;
+    auto i = static_cast<std::size_t>(k);
+    Note(std::string(call) + "(Key::" + (i < std::size(kKeyNames) ? kKeyNames[i] : "?") + ")");
+}
+
+// Notes one pointer call and queues its input: the mouse for id -1, a touch for any other id.
+void QueuePointer(const char* call, TouchPhase phase, Vec2 p, int id) {
+    NotePointer(call, p, id);
+    if (id != -1) {
+        Input::QueueTouch(id, phase, p);
+    } else if (phase == TouchPhase::Moved) {
+        Input::QueueMouseMove(p);
+    } else {
+        Input::QueueMouseButton(0, phase == TouchPhase::Began, p);
+    }
+}
+
+}  // namespace
 
 Harness::Harness(int width, int height) : width_(width), height_(height) {
     scenes::RegisterScenes();
@@ -37,17 +98,33 @@
     Log::SetStderrEnabled(std::getenv("PELOMAR_TEST_LOG") != nullptr);
     // The sink captures this, so it must be removed before the harness dies. The text is copied
     // because a string_view does not own its characters.
-    sink_ = Log::AddSink([this](LogLevel level, std::string_view text) { log_.push_back({level, std::string(text)}); });
+    sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+        log_.push_back({level, std::string(text)});
+        if (timeline.on) Note(std::string("log ") + Log::LevelName(level) + ": " + log_.back().text);
+    });
+    // Read again for each harness, so every run starts its own timeline with nothing counted.
+    timeline = Timeline{};
+    timeline.on = std::getenv("PELOMAR_TEST_TIMELINE") != nullptr;
+    Note("Harness(" + std::to_string(width) + ", " + std::to_string(height) + ")");
 }
 
 Harness::~Harness() {
     // The sink goes first, so anything logged during the reset no longer reaches this object.
     Log::RemoveSink(sink_);
+    // Noted before the reset, while the frame count is still that of this run.
+    Note("~Harness()");
     Engine::Reset();
     Log::SetStderrEnabled(true);
 }
 
-void Harness::Step(double dt) { Engine::Get().Step(dt); }
+void Harness::Step(double dt) {
+    if (timeline.on) {
+        // Counted before the frame runs, so a line logged during it comes after its count.
+        ++timeline.frames;
+        timeline.seconds += dt;
+    }
+    Engine::Get().Step(dt);
+}
 
 void Harness::Advance(double seconds, double dt) {
     // The end is measured on unscaled time, so the game's time scale does not change how many
@@ -82,7 +159,11 @@
 
 const std::vector<std::string>& Harness::openedUrls() const { return Application::openedUrls(); }
 
-bool Harness::LoadScene(std::string_view name) { return SceneManager::LoadSceneNow(name); }
+bool Harness::LoadScene(std::string_view name) {
+    // Noted first, so what the scene logs while it is built comes after the load.
+    Note("LoadScene(\"" + std::string(name) + "\")");
+    return SceneManager::LoadSceneNow(name);
+}
 
 Canvas* Harness::canvas() {
     Canvas* c = canvas_.get();
@@ -109,31 +190,15 @@
     c->UpdatePlacement();
 }
 
-void Harness::Press(Vec2 p, int id) {
-    if (id == -1) {
-        Input::QueueMouseButton(0, true, p);
-    } else {
-        Input::QueueTouch(id, TouchPhase::Began, p);
-    }
-}
-
-void Harness::Move(Vec2 p, int id) {
-    if (id == -1) {
-        Input::QueueMouseMove(p);
-    } else {
-        Input::QueueTouch(id, TouchPhase::Moved, p);
-    }
-}
-
-void Harness::Release(Vec2 p, int id) {
-    if (id == -1) {
-        Input::QueueMouseButton(0, false, p);
-    } else {
-        Input::QueueTouch(id, TouchPhase::Ended, p);
-    }
-}
-
-void Harness::Cancel(Vec2 p, int id) { Input::QueueTouch(id, TouchPhase::Canceled, p); }
+void Harness::Press(Vec2 p, int id) { QueuePointer("Press", TouchPhase::Began, p, id); }
+void Harness::Move(Vec2 p, int id) { QueuePointer("Move", TouchPhase::Moved, p, id); }
+void Harness::Release(Vec2 p, int id) { QueuePointer("Release", TouchPhase::Ended, p, id); }
+
+void Harness::Cancel(Vec2 p, int id) {
+    // Always a touch, whatever the id: a mouse button has no cancelled state.
+    NotePointer("Cancel", p, id);
+    Input::QueueTouch(id, TouchPhase::Canceled, p);
+}
 
 void Harness::Tap(Vec2 p, int id) {
     // The input phase takes a release in a later frame than its press.
@@ -157,7 +222,14 @@
     Step(dt);
 }
 
-void Harness::Hold(Key k) { Input::QueueKey(k, true); }
-void Harness::Lift(Key k) { Input::QueueKey(k, false); }
+void Harness::Hold(Key k) {
+    NoteKey("Hold", k);
+    Input::QueueKey(k, true);
+}
+
+void Harness::Lift(Key k) {
+    NoteKey("Lift", k);
+    Input::QueueKey(k, false);
+}
 
 }  // namespace engine::testing
